TrackBox::pulse() always turns its box into a cube. It takes one edge length from the diagonal's x and uses it for all three sides, even though BoxMesh::init accepts a different size per axis. A slab or bar therefore loses its shape on the first pulse. A box whose rest pose was saved before any turn should keep that pose's proportions while it swings and during a burst, with the pulse still set by the diagonal's x. Cubes, boxes without a saved pose and boxes saved while turned must pulse exactly as they do now.

At its end, pulse() has one number, e, which it narrows to a float called edge and passes three times to setCube. The number comes from f, which is mesh.diagonal.x, so the y and z sizes of the box never take part. For a cube that is correct. For any other box the first call replaces all eight vertices with those of a cube, and the shape given to init is gone from mesh.vertices.

Nothing else here demands a cube. The vertex helper already takes three sizes, and init passes it size.x, size.y and size.z separately. The pulse is the only step that assumes equal sides, so it is the right place to add the proportions.

The proportions have to come from something the pulse does not overwrite. mesh.vertices is rewritten on every call, so it cannot serve. mesh.diagonal survives the pulse, but rotate turns it together with the vertices, so after a turn its components are no longer edge lengths. The scene saves a rest pose for its inner boxes, and restVertices keeps the corners from that moment. That is the natural source.

I considered taking the ratios from restDiagonal, which would be shorter. The trouble is a cube saved while turned: its diagonal has unequal components, and the pulse would stretch a box that today stays a cube. The corners tell the two cases apart. In an unturned box, vertices 1, 3 and 7 lie on the x, y and z axes, so their off-axis components are exactly zero. If any of them is not zero, the pose was turned and I fall back to ratios of one. The same fallback covers a pose whose x edge is zero, which includes a pose that was never saved, since its corners are all at the origin.

I keep f and both formulas for e as they are. Running each formula once per axis would also work, but it would need three lengths where the code has one, and the diagonal's x would no longer set the pulse alone. Multiplying the finished edge by a ratio per axis is simpler. It is also exact for cubes: a length divided by itself is 1.0f, and edge times 1.0f is edge, so every vertex of a cube comes out bit for bit as before.

Take a box of size (0.5, 1.0, 0.25), saved before any turn, at a pulse angle where the table reads zero. Then e is 0.5. Today vertex 5, the far corner, becomes (0.5, 0.5, 0.5). With the ratios (1, 2, 0.5) it becomes (0.5, 1.0, 0.25), which is the size the box started with.

In the first frame of a burst the counter goes from 100 to 99 and e is 0.745. Today the far corner is (0.745, 0.745, 0.745); with the ratios it is (0.745, 1.49, 0.3725). When the counter reaches 0, e is 0.25 and the corner is (0.25, 0.5, 0.125), and in the reset frame all three sides are at 1.5 times their rest length. The comment that quotes 0.745 and 0.25 has to say that these are now values of the x edge.

Signs need a decision. init accepts a negative size component, and signed ratios would let the y and z sides point away from x where today all three share the sign of f. I use magnitudes only, so the direction stays as it is now, and a box with sides of equal length pulses the same whatever the signs of its size. A rest pose that is flat in y or z gives a ratio of zero and stays flat, which is what keeping the proportions means. One that is flat in x has no length to compare against and keeps today's behaviour.

Since both users of the vertex helper now have a size per axis, I pass it one Vec3 and call it setBox, because its name should no longer suggest a cube. The comment above kTriangles refers to the helper by name and has to follow. Vertex numbering does not change, so the triangle tables remain valid. The pulse still writes only the vertices at this point and does not recompute normals. The header's remark that the cube grows from the corner at base stays true for cubes and reads a little narrowly for other boxes; I leave it alone.

A test should save the (0.5, 1.0, 0.25) box, pulse it, and check that vertex 5 keeps y at twice x and z at half x, both between bursts and with burst set to 1. A second should pulse a cube with and without a saved pose and expect three equal sides. A third should save a box after a 45 degree turn about z and expect a cube, which pins the fallback.

@@ -1,5 +1,7 @@
 // Box mesh and track box.
 #include "scenes/knot/track_box.h"
+
+#include <cmath>
 
 #include "gfx/random.h"
 #include "gfx/sine_table.h"
@@ -7,7 +9,7 @@
 #include "timeline/demo.h"
 
 // Rows pair up by face in the order z = 0, x = size, z = size, x = 0, y = size, y = 0, with vertex
-// numbers as setCube lays them out.
+// numbers as setBox lays them out.
 const int BoxMesh::kTriangles[12][3] = {
     {0, 3, 2}, {0, 2, 1}, {1, 2, 5}, {1, 5, 4}, {4, 5, 6}, {4, 6, 7},
     {7, 6, 3}, {7, 3, 0}, {5, 2, 3}, {5, 3, 6}, {0, 7, 4}, {0, 4, 1},
@@ -24,18 +26,34 @@
 };
 
 namespace {
-// The eight vertices of an axis-aligned box with its corner at the origin.
-void setCube(Vec3* v, float sx, float sy, float sz) {
+// The eight vertices of an axis-aligned box of the given size with its corner at the origin.
+void setBox(Vec3* v, Vec3 size) {
     // Vertices 0 to 3 go round the z = 0 face and 4, 5, 6, 7 lie above 1, 2, 3, 0, so vertex 0 is
     // the corner at base and vertex 5 the far one.
     v[0] = {0.0f, 0.0f, 0.0f};
-    v[1] = {sx, 0.0f, 0.0f};
-    v[2] = {sx, sy, 0.0f};
-    v[3] = {0.0f, sy, 0.0f};
-    v[4] = {sx, 0.0f, sz};
-    v[5] = {sx, sy, sz};
-    v[6] = {0.0f, sy, sz};
-    v[7] = {0.0f, 0.0f, sz};
+    v[1] = {size.x, 0.0f, 0.0f};
+    v[2] = {size.x, size.y, 0.0f};
+    v[3] = {0.0f, size.y, 0.0f};
+    v[4] = {size.x, 0.0f, size.z};
+    v[5] = {size.x, size.y, size.z};
+    v[6] = {0.0f, size.y, size.z};
+    v[7] = {0.0f, 0.0f, size.z};
+}
+
+// The edge lengths of a saved pose as multiples of its x edge: size (0.5, 1, 0.25) gives
+// (1, 2, 0.5), and a cube gives exactly (1, 1, 1).
+Vec3 edgeRatios(const Vec3* rest) {
+    // The neighbours of vertex 0 along x, y and z.
+    const Vec3& ex = rest[1];
+    const Vec3& ey = rest[3];
+    const Vec3& ez = rest[7];
+    // Once turned, a box has these corners off the axes, and they no longer give its lengths.
+    const bool aligned = ex.y == 0.0f && ex.z == 0.0f && ey.x == 0.0f && ey.z == 0.0f &&
+                         ez.x == 0.0f && ez.y == 0.0f;
+    // A pose that was never saved is all zeros and ends here too: such boxes count as cubes.
+    if (!aligned || ex.x == 0.0f) return {1.0f, 1.0f, 1.0f};
+    // Magnitudes only, so the three edges always share the sign of the pulsed one.
+    return {1.0f, std::fabs(ey.y / ex.x), std::fabs(ez.z / ex.x)};
 }
 
 // Orbit lengths start from these; a random 0..29 (30 for the top draw) is added.
@@ -47,7 +65,7 @@
     // Vertices are kept relative to base, the minimum corner: centre (0, 0, 0) with size 0.5 gives
     // base (−0.25, −0.25, −0.25).
     base = Vec3::subtract(centre, Vec3::scale(diagonal, 0.5f));
-    setCube(vertices, size.x, size.y, size.z);
+    setBox(vertices, size);
     const TexCoord uv[8] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {0, 1}};
     for (int k = 0; k < 8; ++k) texCoords[k] = uv[k];
     computeNormals();
@@ -162,6 +180,7 @@
     // Zero only for draws 0 to 163, which are 164 of the 32768 values.
     if (pulseDraw == 0) burst = 1;
 
+    // The pulse is worked out for the x edge alone; the other two follow it at the end.
     const double f = mesh.diagonal.x;
     double e;
     if (burst == 1) {
@@ -172,13 +191,13 @@
             burst = 0;
         }
         // The counter is lowered first, so a burst gives 1.49 f, 1.48 f … 0.5 f over 100 frames,
-        // then one frame at 1.5 f as it resets; with f = 0.5 that is 0.745 down to 0.25.
+        // then one frame at 1.5 f as it resets; with f = 0.5 the x edge goes from 0.745 to 0.25.
         e = f * 0.01 * burstCounter + f * 0.5;
     } else {
         // Between bursts the edge swings about f by 0.2 times the table's value at the angle.
         e = (double(SineTable[sineIndex(pulseAngle)]) * 0.2 + 1.0) * f;
     }
 
-    const float edge = float(e);
-    setCube(mesh.vertices, edge, edge, edge);
-}
+    // The y and z edges keep the rest pose's proportions to x, so a slab stays a slab.
+    setBox(mesh.vertices, Vec3::scale(edgeRatios(restVertices), float(e)));
+}
